The host assumes that its standard input and standard output are blocking. If the program that starts it passes non-blocking ends, a read with nothing waiting returns 0, exactly as at the end of the stream. A write into a full channel returns false, as if the reader were gone, possibly with a frame half sent. A live connection is thus taken for a dead one.

Reading and writing should wait on such channels until they can continue, without busy-waiting. Results on blocking channels, at the real end of input and after the reader has gone should stay as they are.

ReadSome calls read and handles exactly one failure specially, EINTR, which it retries. Every other negative result goes through the final conditional and becomes 0. On a non-blocking descriptor, read answers -1 with EAGAIN when no bytes have arrived yet, so "nothing yet" and "end of the stream" come out as the same value. WriteAll has the same gap: after the EINTR check, any n <= 0 returns false, and that includes EAGAIN from a channel that is merely full.

Whether a descriptor is non-blocking is not the host's choice. The flag belongs to the open file description, and the host gets its standard streams from the program that starts it. A program that runs its own end from an event loop may well create both ends non-blocking in one call. EncoderHost reads chunks with ReadSome and tests the result of WriteAll for each frame, so a false end or a false failure probably makes it stop while the program is still there.

Two cases show the difference. Take an empty non-blocking pipe into which the program writes 12 bytes a moment later. Today ReadSome returns 0 before those bytes arrive; with the change it sleeps and then returns 12, given a large enough capacity. Now take a 200000-byte frame and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write accepts 65536 bytes, the next one fails with EAGAIN, and WriteAll returns false with 134464 bytes unsent. With the change it waits for room and carries on from the same position, so the reader gets the whole frame.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I prefer not to, because the flag sits on the open file description and not on the descriptor. If the program still holds the same description, for example a shared terminal, clearing the flag would change the program's own reads and writes behind its back. Retrying in a loop without waiting would give correct results but would burn a core while the channel is idle. Waiting with poll only after EAGAIN avoids both problems, and a blocking channel that never reports EAGAIN goes through the same calls as before.

The wait does not try to interpret what poll reports. It returns true for readiness, a hang-up or an error alike, and the following read or write then gives the real answer: 0 at the end of the stream, or a failure once the reader is gone. That keeps the meaning of the results in one place per function. If poll itself fails for a reason other than a signal, the wait returns false and the functions fall through to the results they give today, 0 and false.

Signals need care, because poll can return early with EINTR after a handler has run. The thread that watches standard input already has a retry for this, and the new wait needs the same one. I therefore put the retry into one small helper, WaitForEvents, and let both use it. The watch keeps its behaviour: it goes on after EINTR, gives up on any other poll failure, and examines revents as before. Its timeout is infinite, so a result of zero ready descriptors does not arise there.

POSIX permits EWOULDBLOCK as well as EAGAIN for this condition, and the two may have different values. I compare with the second name only where the values differ, since comparing the same constant twice can trigger a compiler warning on systems where they are equal.

Tests should use pipes with O_NONBLOCK set on the end under test. One should start ReadSome on an empty pipe, write from another thread, and expect those bytes. One should pass WriteAll more than the pipe holds, drain it slowly, and compare all bytes. Two more should close the other end while the call is waiting, and expect 0 from ReadSome and, with SIGPIPE ignored, false from WriteAll. The same transfers over blocking pipes should confirm that nothing changes there.

@@ -15,6 +15,37 @@
 namespace {
 
 pid_t g_program = 0; // the parent at start
+
+// Sleeps until the descriptor has one of its events, a hang-up or an error;
+// a signal does not end the wait. False when the system refuses to wait.
+bool WaitForEvents(pollfd& fd)
+{
+    for (;;) {
+        const int ready = ::poll(&fd, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready >= 0;
+    }
+}
+
+// The program may hand over non-blocking channels: a read with nothing there
+// yet, or a write with no room, then fails with this instead of waiting.
+bool IsNotReady(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// After a hang-up or an error this is true as well: the next read or write
+// tells what happened.
+bool WaitForChannel(TStreamHandle handle, short events)
+{
+    pollfd fd = {int(handle), events, 0};
+    return WaitForEvents(fd);
+}
 
 #ifdef __linux__
 // The parent-death signal also comes when the thread of the program that
@@ -68,10 +99,7 @@
         fd.events = POLLRDHUP;
 #endif
         for (;;) {
-            const int ready = ::poll(&fd, 1, -1);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
+            if (!WaitForEvents(fd))
                 return; // no watch, the main loop still ends at the end of input
             if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
                 break;
@@ -95,6 +123,8 @@
         const ssize_t n = ::read(int(handle), data, capacity);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && IsNotReady(errno) && WaitForChannel(handle, POLLIN))
+            continue;
         return n > 0 ? std::size_t(n) : 0;
     }
 }
@@ -106,6 +136,8 @@
         const ssize_t n = ::write(int(handle), p, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && IsNotReady(errno) && WaitForChannel(handle, POLLOUT))
+            continue;
         if (n <= 0)
             return false;
         p += n;
